The event wake-up benchmark stops its clock when the monitor's wait returns. A monitor can only act once it holds the record, and reading it takes the same per-catalog mutex as the post, so that share of the latency goes unmeasured. The cost of the post to the posting process is missing too. Please report both next to the existing wake-up figures, with the record latency also compared to the pipe baseline. A wait that merely times out must no longer count as a wake-up: leave such rounds out of the wake-up and record latencies and show how many there were.

The event benchmark takes `posted` just before `queue.post`, and the child takes `woke` right after `queue.wait` returns. The difference is the only sample a round yields, and `report` turns the samples into `median_us`, `p99_us` and, once the baseline has run, `median_vs_pipe`. That answers how fast the pulse travels, but not how long it takes until the monitor knows what changed.

The gap matters because of the mutex. `post` and `readNext` both take the per-catalog mutex themselves, as the header of `EventQueue` states. If `post` pulses while it still holds that mutex, which is probably so, a quickly woken monitor runs straight into a held lock. A change that makes the wake-up faster could then leave the delivery as slow as before, and the present figures would still show an improvement.

The comparison with the pipe is also uneven for the same reason. When a blocked `read()` returns, the reader already has its byte, so the pipe's median covers wake-up and delivery together. The event's median covers only the wake-up. The fairer ratio is the time until `readNext` has returned the record, divided by the same pipe median. I keep the existing ratio as well, because it still describes the event on its own.

The second weakness is the return value of `wait`. It is false on a time-out, and the child ignores it. If a pulse were lost, the wait would run to its 5000 ms limit and the round would enter the samples as roughly five million microseconds. One such round barely moves the median of many samples, so the defect this benchmark is well placed to notice would show up only in the tail, if at all.

A stalled poster is worse. Suppose the monitor starts to wait and this process gets to its post only 6 s later. The wait ends after 5 s, `readNext` gives `kEventNone`, and the child still writes a result. The parent then reads a `woke` that lies about one second before its own `posted`, which gives a sample near -1,000,000 µs. The child has already announced itself ready again, so from there on each result the parent reads belongs to the round before.

So the child has to report once per post, not once per wait. I let it repeat the wait while `readNext` gives `kEventNone`, and report only when it has a record. In the stalled case the first wait times out and finds nothing, the second wait is released by the late post, and the sample is an ordinary one. If a time-out does find a record, the report goes out with `pulsed` false.

The repeated wait uses the same `seen` value on purpose. A post may land between an empty `readNext` and the next `wait`. With a fresh snapshot taken in that gap, the monitor could sleep through a pulse that has already happened. With the old snapshot, `wait` returns at once when a pulse came since it was taken, as `NamedEvent` documents. Nothing has been read under that snapshot, so no pulse can be counted twice.

The report therefore carries three values, `woke`, `read` and `pulsed`, in a small struct, `Delivery`. It goes through the existing result pipe in one write, and `readAll` on the other side already loops until it has the requested size. I move the child's code into `runMonitor`, because the loop is now nested and would sit awkwardly inside the `if (child == 0)` block of the benchmark. The fork still comes before this process constructs its own `EventQueue`, so the child inherits no queue from this run.

For the posting side I read the clock once more, directly after `queue.post`. Sampling `returned - posted` shows what a writer pays for each change, which is a different question from latency. It gets no ratio, since the baseline does not time its `write` separately, and dividing by the wake-up median would compare two unrelated things. Passing 0 as the baseline to `report` leaves that counter out.

Take a round with `posted` at 1,000,000 ns, the wait returning at 1,006,000, `post` returning at 1,009,000 and `readNext` returning at 1,013,000. Today the round contributes 6 µs and nothing else. Afterwards it contributes 6 µs to the wake-up samples, 13 µs to the record samples and 9 µs to the post samples. If the pipe median is 5 µs and this round is typical, `median_vs_pipe` stays at 1.2, while `record_median_vs_pipe` is 2.6, which is the number a user of the library actually feels.

Now take a round whose pulse is lost. The record is in the ring, the wait runs out, and `readNext` finds the record. Today the sample is close to five seconds. Afterwards `timeouts` goes up by one, and the round adds nothing to the wake-up or record samples. Its post sample stays, because the call to `post` was still real. A time-out can also race with a post that arrives just after it, so a single count is not proof of a lost pulse, but a count that recurs deserves a look.

Leaving rounds out means that a vector can end up empty, and `report` currently indexes `latencies[latencies.size() / 2]` without checking. It now returns 0 for an empty vector and sets no counter. It also returns the median directly, so the pipe benchmark no longer has to read it back out of `state.counters`. An empty baseline then gives 0, and the `baselineUs > 0` test suppresses the ratios as the old test on `gPipeMedianUs` did.

I considered making the record latency the new meaning of `median_us`, which would keep the output short. That would quietly break comparison with figures someone has noted earlier. The existing counter names therefore keep their meaning, apart from the excluded time-outs, and the other stages get the prefixes `record_` and `post_`. The comment at the top has to follow, since it describes only the wait's return and a single ratio.

This is a measuring program, so I would not assert on times. What a check can pin down is structure: in every round that counts, `read` is not earlier than `woke`, so `record_median_us` cannot be below `median_us`. On an idle machine `timeouts` should be 0. It is also worth running the event benchmark alone through the benchmark filter, where neither ratio should appear because no pipe median exists.

@@ -1,7 +1,11 @@
-// Cross-process wake-up latency of the change-event queue: from a post in this process to
-// the return of a monitor's wait in another process. The baseline is the same round through
-// a pipe (a reader blocked in read() in another process), measured in the same program; the
-// event benchmark reports its median as a ratio to the baseline's.
+// Cross-process latency of the change-event queue, from a post in this process to a monitor in
+// another process, in stages: until the monitor's wait returned (median_us, p99_us), until it
+// had read the record (record_*), and until the post itself returned here (post_*). Rounds
+// whose wait ended by its time-out are no wake-ups: they are only counted (timeouts).
+// The baseline is the same round through a pipe (a reader blocked in read() in another
+// process), measured in the same program; the event benchmark reports the medians of the
+// wake-up and of the record as ratios to the baseline's (a pipe's reader has its data as
+// soon as it wakes).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
@@ -50,13 +54,19 @@
   }
 }
 
-void report(benchmark::State& state, std::vector<int64_t>& latencies) {
+// Sets the counters of one stage, their names starting with `stage`: the median, the 99th
+// percentile and, when `baselineUs` is above 0, the median as a ratio to it. Returns the
+// median; without any latencies it sets nothing and returns 0.
+double report(benchmark::State& state, const std::string& stage, std::vector<int64_t>& latencies,
+              double baselineUs) {
+  if (latencies.empty()) return 0;
   std::sort(latencies.begin(), latencies.end());
   double median = latencies[latencies.size() / 2] / 1000.0;
   double p99 = latencies[latencies.size() * 99 / 100] / 1000.0;
-  state.counters["median_us"] = median;
-  state.counters["p99_us"] = p99;
-  if (gPipeMedianUs > 0) state.counters["median_vs_pipe"] = median / gPipeMedianUs;
+  state.counters[stage + "median_us"] = median;
+  state.counters[stage + "p99_us"] = p99;
+  if (baselineUs > 0) state.counters[stage + "median_vs_pipe"] = median / baselineUs;
+  return median;
 }
 
 void BM_PipeWakeupBaseline(benchmark::State& state) {
@@ -88,8 +98,39 @@
   if (write(wake[1], "q", 1) != 1) kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   for (int fd : {ready[0], ready[1], wake[0], wake[1], result[0], result[1]}) close(fd);
-  report(state, latencies);
-  gPipeMedianUs = state.counters["median_us"];
+  gPipeMedianUs = report(state, "", latencies, gPipeMedianUs);
+}
+
+// What the monitor process reports for each post.
+struct Delivery {
+  int64_t woke;  // when the wait returned
+  int64_t read;  // when readNext had returned the record
+  bool pulsed;   // the wait was ended by a pulse, not by its time-out
+};
+
+// The monitor process: snapshot, wait, read the record, report the moments of both, drain.
+// When a wait ends with no record to read (the poster was held up), it waits on with the same
+// snapshot, so that each post gets exactly one report. Ends at a wake-up event.
+[[noreturn]] void runMonitor(const std::string& catalog, int readyFd, int resultFd) {
+  monitor::EventQueue queue;
+  queue.attach(catalog);
+  for (;;) {
+    uint32_t seen = queue.snapshot();
+    if (write(readyFd, "r", 1) != 1) _exit(2);
+    Delivery delivery = {};
+    int id = 0;
+    int kind = monitor::kEventNone;
+    while (kind == monitor::kEventNone) {
+      delivery.pulsed = queue.wait(seen, 5000);
+      delivery.woke = nowNs();
+      kind = queue.readNext(&id);
+      delivery.read = nowNs();
+    }
+    if (kind == monitor::kEventWakeUp) _exit(0);
+    if (write(resultFd, &delivery, sizeof delivery) != sizeof delivery) _exit(2);
+    while (queue.readNext(&id) != monitor::kEventNone) {
+    }
+  }
 }
 
 void BM_EventWakeupAcrossProcesses(benchmark::State& state) {
@@ -98,26 +139,11 @@
   int ready[2], result[2];
   if (pipe(ready) || pipe(result)) state.SkipWithError("pipe");
   pid_t child = fork();
-  if (child == 0) {
-    // The monitor: snapshot, drain, wait, report the moment the wait returned.
-    monitor::EventQueue queue;
-    queue.attach(catalog);
-    for (;;) {
-      uint32_t seen = queue.snapshot();
-      if (write(ready[1], "r", 1) != 1) _exit(2);
-      queue.wait(seen, 5000);
-      int64_t woke = nowNs();
-      int id = 0;
-      int kind = queue.readNext(&id);
-      if (kind == monitor::kEventWakeUp) _exit(0);
-      if (write(result[1], &woke, sizeof woke) != sizeof woke) _exit(2);
-      while (queue.readNext(&id) != monitor::kEventNone) {
-      }
-    }
-  }
+  if (child == 0) runMonitor(catalog, ready[1], result[1]);
   monitor::EventQueue queue;
   queue.attach(catalog);
-  std::vector<int64_t> latencies;
+  std::vector<int64_t> wakes, records, posts;
+  int timeouts = 0;
   char c;
   int id = 0;
   for (auto _ : state) {
@@ -125,9 +151,16 @@
     settle();
     int64_t posted = nowNs();
     queue.post(monitor::kEventRecordUpdated, ++id);
-    int64_t woke;
-    readAll(result[0], &woke, sizeof woke);
-    latencies.push_back(woke - posted);
+    int64_t returned = nowNs();
+    posts.push_back(returned - posted);
+    Delivery delivery;
+    readAll(result[0], &delivery, sizeof delivery);
+    if (!delivery.pulsed) {  // no wake-up to measure
+      ++timeouts;
+      continue;
+    }
+    wakes.push_back(delivery.woke - posted);
+    records.push_back(delivery.read - posted);
   }
   readAll(ready[0], &c, 1);
   queue.post(monitor::kEventWakeUp, -1);
@@ -135,7 +168,10 @@
   queue.detach(false);
   for (int fd : {ready[0], ready[1], result[0], result[1]}) close(fd);
   unlink(catalog.c_str());
-  report(state, latencies);
+  report(state, "", wakes, gPipeMedianUs);
+  report(state, "record_", records, gPipeMedianUs);
+  report(state, "post_", posts, 0);  // the baseline does not time its write alone
+  state.counters["timeouts"] = timeouts;
 }
 
 BENCHMARK(BM_PipeWakeupBaseline)->Iterations(3000)->Unit(benchmark::kMicrosecond);
